Several checks in the derived-quantity tests can pass, or run on, without establishing what they claim. When the shipped model cannot be read, the test body still continues on storage that was never set up. The reaction-sum test says that an out-of-range table index writes nothing and that an out-of-table reaction sets its entry to 1.0, but it does not confirm either claim properly. The pressure logarithm, the volume switch and the 50 C join of the vapour pressure have similarly weak checks. Make these checks conclusive without loosening any existing one, so a regression shows up where it happens.

The common problem is that a check can succeed, or a test can keep running, although the thing it is about is broken. I want to go through the places where that is true and make each one decisive. The expectations stay within what the comments and checks already state about the functions, because the program itself does not change.

The clearest case is the `ShippedState` fixture. Its `load` function holds an `ASSERT_TRUE` around `functest::load_shipped`, and each test calls `load(state)` as a plain statement. In GoogleTest a fatal assertion only returns from the function that contains it. If the read fails, `load` returns before `write_state`, and the test body simply goes on. In the pure-water test nothing stands between that call and `elec::USER20(35)`, so the function is evaluated on a model that was not set up.

There are two ways to stop that. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is but relies on every future test remembering the wrapper. Or I can read the model in `SetUp`, where GoogleTest itself skips the body after a fatal failure and still runs `TearDown`. All users of the fixture want the same model, `h2o-nacl`, so `SetUp` is the better fit. `TearDown` still calls `data::fresh_state()` in the failing case.

With the read moved out, the remaining helper only writes a state and sets `U5VALD` to 0, so the name `load` would mislead. I call it `set_state` and use it in the tests that called `load`. The order changes slightly: the hand state is now built after the model is read instead of before. The hand states are closed-form values by variable name, so this should make no difference to them.

The reaction test is the second real gap. It fills `TRMVAL` with -7.0, sets `ICURTM` to 2 and calls `USER25` with several arguments in turn, but it does not refill the table between the calls. After `USER25(0)` the entry `TRMVAL(2)` is 1.0. The following call, `USER25(100000)`, is checked only for its return value, and a check of the entry at that point would prove nothing anyway, because 1.0 is already there.

Suppose the guard for a reaction number that is too large returned 0.0 but left the table alone. Under the present lines the test passes, since only 0.0 is compared. With the table refilled before the call, `TRMVAL(2)` is still -7.0 afterwards, and the expectation of 1.0 fails with the reaction number 100000 in its message. That is the behaviour the existing comment describes for reactions outside the table, so I am only checking what is already claimed.

The same test sets `ICURTM` to 9 and says that an index beyond the table writes nothing. The only check after that is the returned sum. A version that clamped the index to the last entry would overwrite `TRMVAL(4)` and still pass. I refill the table and then require all four entries to hold -7.0. I also try 5, the first index past a table of four entries, because 9 alone would miss a bound that is off by one.

Two small lambdas keep this readable. One refills the table and sets `ICURTM`. The other checks that every entry except a given one still holds the mark, with 0 meaning that no entry may have changed. They live inside the test, because no other place needs them. This also widens the present check, which looks at `TRMVAL(1)` alone, to entries 3 and 4.

The comment in that test also says the sum is 0 at equilibrium, but `USER25` is never called on the unshifted state. Only the variant with `KH2O` raised by 0.5 is evaluated. I add the equilibrium call first. Its tolerance is twice the existing one, since the existing checks allow one tolerance between the function and the hand sum and another between the hand sum and its expected value. The second evaluation then goes through `set_state`, so `U5VALD` is 0 again before it, as it is today.

In the ideal-vapour test, the zero under `NOVOLP = 1` follows another zero that came from having no pressure. Nothing afterwards shows that code 36 still gives a volume, so a result that stuck at 0.0 after the first guard would go unnoticed. Once `NOVOLP` is back at 0 and `PT` is 1.0, the state is the one the test started from. The same 24.466 with the same tolerance is therefore the right expectation, and it makes both zeros meaningful.

Code 34 has a related weakness. At `PT` = 1.0 it is expected to give 0.0, and at `PT` = 0.0 it is expected to give -300.0. A function that returned 0.0 for any positive pressure would satisfy both checks. At `PT` = 2.0 the logarithm is about 0.6931, which separates the two. I compare with `std::log(2.0)` through `EXPECT_DOUBLE_EQ`, because the comments describe the value as a plain natural logarithm.

The join of the vapour-pressure ranges at 50 C takes its tolerance from the value it checks. If the function returned 0.0 on both sides, the difference would be 0.0 and the tolerance would be 0.0, and `EXPECT_NEAR` accepts that. With the new lines, the value at 323.15 K must also exceed the value at 298.15 K, which is about 3.1668 kPa or 0.03125 atm. The zero fails there.

I considered pinning the 50 C pressure to a steam-table number. That would need a tolerance for how well this fit matches at that point, and the nearby checks give one only for 25 C and 100 C. Bounding the value by those two points needs no such assumption, since the saturation pressure of water rises with temperature. It is a loose bound, but it is enough to stop the join check from being satisfied by two zeros.

I keep every existing expectation with its value and its tolerance, although some move or sit inside a loop. What still has to be confirmed by a run is the behaviour for index 5 and the table entry for reaction 100000. Both follow from the comments in the test, but no assertion has covered them so far. If either fails, the comment and the function disagree, and that is precisely what these tests should reveal.

@@ -37,18 +37,28 @@
   data::CENGIN.NOVOLP = 1;
   EXPECT_EQ(elec::USER20(36), 0.0);
   data::CENGIN.NOVOLP = 0;
+  // With the pressure and the request back, so is the volume: neither zero above sticks.
+  EXPECT_NEAR(elec::USER20(36), 24.466, 5e-4);
   // Codes that are always 0, and codes outside 1..80 (code 1 without water: 0).
   for (const int code : {8, 79, 80, 51}) EXPECT_EQ(elec::USER20(code), 0.0) << code;
   for (const int code : {0, -5, 81}) EXPECT_EQ(elec::USER20(code), 0.0) << code;
   EXPECT_DOUBLE_EQ(elec::USER20(34), 0.0);  // ln 1
+  // A constant 0.0 would pass that, so also a pressure whose logarithm is not 0.
+  functest::set_value("PT", 2.0);
+  EXPECT_DOUBLE_EQ(elec::USER20(34), std::log(2.0));
   functest::set_value("PT", 0.0);
   EXPECT_EQ(elec::USER20(34), -300.0);      // ln of no pressure: the log-zero value
 }
 
 class ShippedState : public ::testing::Test {
  protected:
-  void load(const std::map<std::string, double>& state) {
+  // The model is read here and not in a function that the tests call: a fatal failure in SetUp
+  // keeps the test body from running, one in a called function ends that function only.
+  void SetUp() override {
     ASSERT_TRUE(functest::load_shipped(dir_, "h2o-nacl")) << modelfile::read_failure();
+  }
+  // Writes the state into the model's variables and clears U5VALD.
+  void set_state(const std::map<std::string, double>& state) {
     functest::write_state(state);
     data::CENGIN.U5VALD = 0;
   }
@@ -58,7 +68,7 @@
 
 TEST_F(ShippedState, PhOfPureWaterIsHalfTheModelsPkw) {
   const auto state = evaltest::hand_state_pure_water();
-  load(state);
+  set_state(state);
   // The hand state holds the ions at sqrt(Kw), pKw 13.995; the pH rule's ln 55.50825 in single
   // precision moves it by 3.6e-6.
   EXPECT_NEAR(elec::USER20(35), state.at("PH"), 1e-9);
@@ -67,7 +77,7 @@
 
 TEST_F(ShippedState, SpeciesValuesFromTheirLogarithms) {
   auto state = evaltest::hand_state_nacl_1molal();
-  load(state);
+  set_state(state);
   const int na = elec::LOOKUPVNAME("NAION");
   ASSERT_GT(na, 0);
   EXPECT_NEAR(elec::USER21(1, na), state.at("NAION"), 1e-15);
@@ -84,32 +94,55 @@
 
 TEST_F(ShippedState, ReactionSumsAndTheirTermTable) {
   const auto state = evaltest::hand_state_nacl_1molal();
-  load(state);
+  set_state(state);
   const int kw = elec::LOOKUPAKNAME("KH2O");
   ASSERT_GT(kw, 0);
   // ln x(H+) + ln x(OH-) - ln x(H2O) with the activity terms, less ln Kw (the reaction's K
   // variable): 0 at equilibrium; a K value 0.5 higher moves the sum by -0.5.
   const double terms = state.at("LHION") + state.at("AHION") + state.at("LOHION") + state.at("AOHION") -
                        state.at("LH2O") - state.at("AH2O");
-  auto moved = state;
-  moved["KH2O"] += 0.5;
-  functest::write_state(moved);
-  const double want = terms - moved.at("KH2O");
+  const double tol = 1e-12 * std::fabs(terms);
   auto& c = data::CENGIN;
   c.TRMVAL.reset();
   c.TRMVAL.allocate(4);
-  c.TRMVAL.fill(-7.0);
-  c.ICURTM = 2;
-  EXPECT_NEAR(elec::USER25(kw), want, 1e-12 * std::fabs(terms));
-  EXPECT_NEAR(want, -0.5, 1e-12 * std::fabs(terms));
+  // Every call starts from a table that holds only the mark, so that what it wrote is its own.
+  const double mark = -7.0;
+  const auto mark_table = [&](int entry) {
+    c.TRMVAL.fill(mark);
+    c.ICURTM = entry;
+  };
+  // All entries but WRITTEN still hold the mark (0: no entry was written).
+  const auto expect_marks = [&](int written) {
+    for (int k = 1; k <= 4; ++k) {
+      if (k == written) continue;
+      EXPECT_EQ(c.TRMVAL(k), mark) << "entry " << k;
+    }
+  };
+  mark_table(2);
+  EXPECT_NEAR(elec::USER25(kw), 0.0, 2.0 * tol);
+  expect_marks(2);
+  auto moved = state;
+  moved.at("KH2O") += 0.5;
+  set_state(moved);
+  const double want = terms - moved.at("KH2O");
+  EXPECT_NEAR(want, -0.5, tol);
+  mark_table(2);
+  EXPECT_NEAR(elec::USER25(kw), want, tol);
   EXPECT_GT(c.TRMVAL(2), 0.0);  // the positive terms' magnitude
-  EXPECT_EQ(c.TRMVAL(1), -7.0);
+  expect_marks(2);
   // Reactions outside the table: 0.0, and the table entry becomes 1.0.
-  EXPECT_EQ(elec::USER25(0), 0.0);
-  EXPECT_EQ(c.TRMVAL(2), 1.0);
-  EXPECT_EQ(elec::USER25(100000), 0.0);
-  c.ICURTM = 9;  // an index beyond the table writes nothing
-  EXPECT_NEAR(elec::USER25(kw), want, 1e-12 * std::fabs(terms));
+  for (const int reaction : {0, 100000}) {
+    mark_table(2);
+    EXPECT_EQ(elec::USER25(reaction), 0.0) << reaction;
+    EXPECT_EQ(c.TRMVAL(2), 1.0) << reaction;
+    expect_marks(2);
+  }
+  // An index beyond the table, the first one included, writes nothing.
+  for (const int entry : {5, 9}) {
+    mark_table(entry);
+    EXPECT_NEAR(elec::USER25(kw), want, tol) << entry;
+    expect_marks(0);
+  }
   c.ICURTM = 0;
 }
 
@@ -126,8 +159,11 @@
   // the two ranges join at 50 C.
   EXPECT_NEAR(elec::water_vapour_pressure(373.15, 373.16) * 101.325, 101.325, 1e-4 * 101.325);
   EXPECT_NEAR(elec::water_vapour_pressure(298.15, 298.16) * 101.325, 3.1668, 1e-3 * 3.1668);
-  EXPECT_NEAR(elec::water_vapour_pressure(323.15 - 1e-9, 323.16), elec::water_vapour_pressure(323.15, 323.16),
-              1e-3 * elec::water_vapour_pressure(323.15, 323.16));
+  const double at_50 = elec::water_vapour_pressure(323.15, 323.16);
+  EXPECT_NEAR(elec::water_vapour_pressure(323.15 - 1e-9, 323.16), at_50, 1e-3 * at_50);
+  // Two zeros would join as well: the pressure there lies between those at 25 and 100 C.
+  EXPECT_GT(at_50, elec::water_vapour_pressure(298.15, 298.16));
+  EXPECT_LT(at_50, elec::water_vapour_pressure(373.15, 373.16));
 }
 
 TEST(SteamVolume, PressureCorrectionSaturationPressure) {
